The point of the local analytics client is that reporting costs a frame next to nothing: events wait in memory and go to the database together. The tests show this only through a row count for three events. Please pin the cost of the reporting path more firmly. The tests should show that reporting commits nothing before the frame ends, that quiet frames leave the database unchanged, and that a burst past `kMaxQueuedEvents` is written early with no event lost or reordered. They should also show that a client without a database holds no events back. The existing checks must stay.

The path that matters for speed here is the one from `LogEvent` to the end-of-frame write. It runs on the thread that draws the game, so a needless commit there is a stall the player can feel. This file is the test of that path, so the useful performance work here is to make the tests fail when the path becomes more expensive. There is nothing in the test code itself that is worth speeding up.

At present the first test logs three events and runs `SELECT COUNT(*) FROM events`, expecting `0`, before it calls `rt.Step()`. That catches a client that inserts each row immediately. It says nothing about what is held in memory at that moment, and it would miss any other change committed to the file, because it looks only at the number of rows in one table.

Two further costs have no check in the places I am changing. One is a frame in which nobody reports anything: it should leave the file alone, yet a client that rewrote some bookkeeping row on every frame would still give the right event names. The other is a burst. The client declares `kMaxQueuedEvents` as 512 and promises to write without waiting for the frame's end once that many are queued. A client that ignored the limit would let its queue grow, and three events can never reveal that.

To observe commits I want something more direct than counting rows. SQLite provides `PRAGMA data_version`, whose value on one connection changes when a different connection has committed a change to the database. The value is only comparable within the same connection, so `Query`, which opens and closes its own connection on each call, cannot be used for it. I therefore need a small helper, `CommitWatcher`, that keeps one read-only connection and one prepared statement open and compares each reading with the previous one.

The helper has one trap. After `sqlite3_step` returns a row, the statement still holds its read transaction, and depending on the journal mode that lock can make the client's write fail at once, because the client never waits for a lock. The watcher must therefore call `sqlite3_reset` after each reading. Without the reset, the test could cause the very failure it is meant to rule out. If the connection cannot be opened or the value cannot be read, the helper reports a test failure, so a broken watcher does not pass for a quiet database.

The pragma also has a limit that I should state in the helper's comment: it tells me that something was committed, not how many commits there were. Two commits inside one `rt.Step()` look the same as one. An empty transaction is invisible too, since it changes nothing. I accept that and do not claim an exact commit count. Reading the change counter in the file header would give a count only in some journal modes, and timing the frames would make the tests depend on the machine they run on.

In the first test the watcher is created after `rt.Step(3)`, when the client is already open and the table exists. With the three events logged, `queuedCount()` should be 3 and the watcher should have seen no commit. After the next `rt.Step()`, the watcher should have seen one and the queue should be empty. The existing row count stays, as do the checks on time, frame and types after it.

The quiet-frame test writes one event first, so that the client has already joined the frame loop by the time I start watching. Ten frames without an event must then show no commit. One more event and one frame must show a commit, which also proves that the watcher is able to notice one. Reading the names at the end confirms that exactly `before` and `after` were stored.

For the burst I have to be careful at the boundary. I know the limit is 512, but whether the write happens as the 512th event arrives or as the 513th does is a detail that probably should not be fixed by a test. So I check both sides of it. After 511 events the queue must hold 511 and no commit may have been seen. After 513 events a commit must have been seen, and at most one event may still be waiting. Both ways of reading the limit satisfy that, while a client that ignored the limit would have 513 queued and no commit, and would fail.

An early write is only worth having if it loses nothing. After the burst the test steps one frame and compares `Names()`, which reads in `id` order, with the full list of 513 names. That covers events dropped at the limit, events written twice, and a remainder stored out of order. The burst would also put 513 debug lines on stderr, so a quiet `LogCapture` belongs in that test.

The test without a database needs one more check. It counts one warning for the events `one` and `two`, but a client that logged once and still kept every event in memory would pass it. Checking that `queuedCount()` is 0 after the frame pins down that the events are really dropped, so a long session with a blocked folder does not accumulate memory. The failing-write test holds the write lock through another connection, and I leave it alone, because reading through the watcher during that lock could fail for reasons that have nothing to do with the client.

The comment at the top of the file describes one write per frame, which is incomplete once quiet frames and bursts are tested, so it should mention both. Nothing outside the tests changes. The new checks use only `queuedCount()`, `kMaxQueuedEvents` and SQLite calls, and they expect only what the client already promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The game's own analytics record: events reach <profile>/analytics.db in one write per frame, and
-// a database that fails never stops the game. Read back with sqlite3, as any tool would.
+// The game's own analytics record: events reach <profile>/analytics.db in one write per frame (a
+// large burst sooner, a quiet frame writes nothing), and a database that fails never stops the
+// game. Read back with sqlite3, as any tool would.
 #include "analytics/FirebaseAnalyticsManager.h"
 #include "analytics/LocalAnalyticsClient.h"
 #include "platform/clients/AnalyticsClient.h"
@@ -55,6 +56,49 @@
     return rows;
 }
 
+/// Tells whether another connection has changed the database since the last look. It sees that
+/// something was committed, not how many commits there were.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot watch " << path;
+        }
+        last = Read();
+    }
+    ~CommitWatcher() {
+        sqlite3_finalize(version);
+        sqlite3_close(db);
+    }
+    CommitWatcher(const CommitWatcher&) = delete;
+    CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+    /// True when something was committed since the previous call, or since the watcher was made.
+    bool SawCommit() {
+        const int before = last;
+        last = Read();
+        return last != before;
+    }
+
+private:
+    int Read() {
+        int value = -1;
+        if (sqlite3_step(version) == SQLITE_ROW) {
+            value = sqlite3_column_int(version, 0);
+        } else {
+            ADD_FAILURE() << "cannot read the data version";
+        }
+        // A statement left on its row keeps a read lock, which could make the client's write fail.
+        sqlite3_reset(version);
+        return value;
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    int last = 0;
+};
+
 // Runs the real runtime on a temporary profile folder, so each test starts without a database. The
 // tests install their own client, and rt.Step() ends the frame that writes its queue.
 class LocalAnalyticsTest : public ::testing::Test {
@@ -85,6 +129,7 @@
     // Three frames let the facade start and bring the frame number to the 3 expected in the rows
     // below.
     rt.Step(3);
+    CommitWatcher commits(DatabasePath());
     LogCapture log(true);
 
     FirebaseAnalyticsManager::Instance->LogEvent("Destroy stone");
@@ -95,7 +140,11 @@
     // The count of 0, rather than an error, also shows that Open() has already made the table.
     EXPECT_EQ(Query(DatabasePath(), "SELECT COUNT(*) FROM events"), std::vector<std::string>{"0"})
         << "a frame's events are written together at its end";
-    rt.Step();
+    EXPECT_EQ(client.queuedCount(), 3u);
+    EXPECT_FALSE(commits.SawCommit()) << "reporting only queues";
+    rt.Step();
+    EXPECT_TRUE(commits.SawCommit());
+    EXPECT_EQ(client.queuedCount(), 0u);
     // The clock is a local of this test, so the device must let go of it before the test ends.
     Device::SetUtcClock(nullptr);
 
@@ -120,6 +169,45 @@
     EXPECT_TRUE(client.collectionEnabled()) << "the facade switches collection on when it starts";
 }
 
+TEST_F(LocalAnalyticsTest, QuietFramesLeaveTheDatabaseUnchanged) {
+    LocalAnalyticsClient client;
+    ASSERT_TRUE(client.Open(profile.Path()));
+    Analytics::ScopedClient installed(client);
+    // The first event makes the client join the frame loop, so the quiet frames do reach it.
+    Analytics::LogEvent("before");
+    rt.Step();
+    CommitWatcher commits(DatabasePath());
+    rt.Step(10);
+    EXPECT_FALSE(commits.SawCommit()) << "a frame without events has nothing to write";
+    Analytics::LogEvent("after");
+    rt.Step();
+    EXPECT_TRUE(commits.SawCommit());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LocalAnalyticsTest, ABurstIsWrittenBeforeTheFrameEndsAndKeepsEveryEventInOrder) {
+    LocalAnalyticsClient client;
+    ASSERT_TRUE(client.Open(profile.Path()));
+    Analytics::ScopedClient installed(client);
+    LogCapture log(true);
+    CommitWatcher commits(DatabasePath());
+    const size_t limit = LocalAnalyticsClient::kMaxQueuedEvents;
+    std::vector<std::string> expected;
+    // One event past the limit; just below it, everything must still be waiting in memory.
+    for (size_t i = 0; i <= limit; ++i) {
+        if (i == limit - 1) {
+            EXPECT_EQ(client.queuedCount(), limit - 1);
+            EXPECT_FALSE(commits.SawCommit());
+        }
+        expected.push_back("burst " + std::to_string(i));
+        Analytics::LogEvent(expected.back());
+    }
+    EXPECT_TRUE(commits.SawCommit()) << "a full queue does not wait for the frame's end";
+    EXPECT_LE(client.queuedCount(), 1u);
+    rt.Step();
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(LocalAnalyticsTest, AFailingWriteIsLoggedOnceAndDropsItsEventsWithoutStoppingTheGame) {
     LocalAnalyticsClient client;
     ASSERT_TRUE(client.Open(profile.Path()));
@@ -215,6 +303,7 @@
     // Two events are lost but only one warning appears, so a long session without a database
     // doesn't fill the log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(client.queuedCount(), 0u) << "events without a database must not pile up in memory";
     // Dropped events still get their debug line.
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Logged event: two"));
 }
